The ordered-route checkpoint test says that touching a checkpoint out of turn changes nothing beyond the log, yet after such a contact it compares just part of the route's state. It also checks nothing between passing C2 and touching C3. A wrongly aimed arrow can slip through there. Verify the full route state at each of these steps, and have failures say which step broke.

The ordered-route test makes two claims in its comments that its checks do not back up. After the early Pass(3, ball), the comment says "logs, nothing else", but only the log count and shown(3) are compared. After the second Pass(1, ball), the comment says "already passed: detached", but only CheckpointId is compared. Between Pass(2, ball) and the final Pass(3, ball) there is no check at all, so the test never looks at whether the arrow turns to C3.

These gaps matter because the next valid contact can overwrite the evidence. Suppose a faulty controller aimed the arrow at C3 on the early contact. The present lines see one "Activate" line and "100", both correct, and then Pass(1, ball) aims the arrow at C2 before Target is read again. The fault goes unnoticed. Likewise, if Pass(2, ball) left the arrow on C2, the present lines would still accept it, because the next things they look at are "000" and the hidden arrow after the last pass. A wrong id after the early contact would probably surface one step later, but at a misleading place.

I want one fixture check for a route that is still under way, used after each contact that leaves it under way. Given the current checkpoint and the count, it builds the expected digits, compares them with shown, and compares them again with a second string that records which checkpoints have a non-empty CheckpointActivated. It also checks that CheckpointId is one less than the checkpoint's number, that the arrow is active, and that Target is that checkpoint's object. For ExpectAt(1, 3, ...) this means "100" twice, id 0 and a target of C1. After the second contact with C1 it means "010" twice, id 1 and a target of C2. With the faulty early contact described above, Target is C3 where C1 is expected, so the test fails right there.

Adding the missing comparisons inline would also work, but it would repeat the same group five times, and uneven repetition is how the present gaps arise. The cost of a shared check is that a failure reports a line inside the helper, so I pass a short description of the step and give it to SCOPED_TRACE. Looking at the attached handlers directly is worthwhile because the "detached" comment is about exactly that, and Checkpoint exposes the callback with empty() publicly.

The finished route does not fit this check, because it has no current checkpoint and the arrow is hidden, so the comparisons after the last pass stay as they are. The sequence of contacts must not change either: the log count of 1 after the early contact still holds, and so does any later total. Every value compared today at these steps is still compared. The new expectations should hold for the controller as it is: C1 advances the route when touched, while the early C3 and the repeated C1 do not, which fits a handler attached to the current checkpoint alone.

@@ -43,6 +43,24 @@
             s += Find("/C" + std::to_string(i)).activeSelf() ? "1" : "0";
         return s;
     }
+    // The route is under way at checkpoint `current`, counted from 1: that one alone is shown and
+    // has a handler attached, and the visible arrow points at it. `when` names the step in a
+    // failure.
+    void ExpectAt(int current, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string only, attached;
+        for (int i = 1; i <= count; ++i) {
+            const auto& callback = Get<Checkpoint>("/C" + std::to_string(i)).CheckpointActivated;
+            only += i == current ? "1" : "0";
+            attached += callback.empty() ? "0" : "1";
+        }
+        EXPECT_EQ(shown(count), only);
+        EXPECT_EQ(attached, only);
+        EXPECT_EQ(route().CheckpointId, current - 1);
+        EXPECT_TRUE(arrow().activeSelf());
+        EXPECT_EQ(arrow().GetComponent<LookAtTargetController>()->Target.get(),
+                  &Find("/C" + std::to_string(current)));
+    }
     void Pass(int i, Object& by) { Get<Checkpoint>("/C" + std::to_string(i)).OnTriggerEnter(by); }
     // Capturing starts with the fixture, before the scene loads, so the empty route test also
     // covers lines logged during loading.
@@ -52,22 +70,19 @@
 TEST_F(CheckpointControllerTest, ShowsOneCheckpointAtATimeInOrderThenDropsTheArrow) {
     LoadRoute(3);
     Object& ball = Create("Ball");  // untagged: any collider passes a checkpoint
-    EXPECT_EQ(shown(3), "100");
-    EXPECT_EQ(arrow().GetComponent<LookAtTargetController>()->Target.get(), &Find("/C1"));
-    EXPECT_EQ(route().CheckpointId, 0);
+    ExpectAt(1, 3, "at the start");
 
     Pass(3, ball);  // not the current one: logs, nothing else
     EXPECT_EQ(logs.Count("Activate"), 1);
-    EXPECT_EQ(shown(3), "100");
+    ExpectAt(1, 3, "after C3 too early");
 
     Pass(1, ball);
-    EXPECT_EQ(shown(3), "010");
-    EXPECT_EQ(route().CheckpointId, 1);
-    EXPECT_EQ(arrow().GetComponent<LookAtTargetController>()->Target.get(), &Find("/C2"));
+    ExpectAt(2, 3, "after C1");
     Pass(1, ball);  // already passed: detached
-    EXPECT_EQ(route().CheckpointId, 1);
+    ExpectAt(2, 3, "after C1 again");
 
     Pass(2, ball);
+    ExpectAt(3, 3, "after C2");
     Pass(3, ball);
     EXPECT_EQ(shown(3), "000");
     EXPECT_FALSE(arrow().activeSelf());
